When QfPipelineScratchAllocTop or QfPipelineScratchAllocBottom refuses a request, the error reason says just that the scratch area cannot give so many bytes. The same text covers three different mistakes: asking while no compilation is under way, asking for a negative size, and asking for more than is left. Node authors need to tell these apart. The reason should state which case applies. When room ran out, it should also give the rounded size needed, the bytes left, the area's size and how much each end has handed out. The error code, the null answer and the opening words of the message should stay.

The two public scratch allocators share one failure text, "Scratch area cannot give %d bytes", recorded with qfERRNOMEMORY under plug-in 0. The single value in it is the number the caller passed in, which the caller already knows. Nothing in the message helps to find out why the request was refused.

The cause lies in ScratchFits. It tests for an unset area and a negative n in one condition, compares the rounded size with the room left in another, and reduces everything to a bool. By the time QfPipelineScratchAllocTop sees a null pointer, the distinction is gone. It can report that something failed but not which test failed.

These cases call for different repairs. A request outside a compilation means that the code runs at the wrong moment. A negative size means that an arithmetic mistake happened before the call. A request that exceeds the room means that the block is too small or that something else has used it up. Reporting all three as a lack of memory, without further detail, sends the reader towards the third case even when one of the first two is true.

For the third case, the cause alone is still not enough. The area is consumed from both ends, so a modest request can fail because of what was taken from the opposite end. The present state holds just the two moving pointers, and once they have moved there is no record of where they began. To report the size and the share of each end, I have to keep the ends as they were set beside the ones that move.

I therefore put the four pointers into a small ScratchArea struct, with members that compute the room left, the whole size and the bytes taken from each end. Two separate byte counters would also work, but they would be a second set of state to update in each take function and could drift away from the pointers. With the starting ends stored, every figure follows from a subtraction, and the take functions still move one pointer each.

The check itself becomes ScratchJudge, which answers with a ScratchVerdict: fits, noArea, negative or tooLarge. The arithmetic is unchanged, and so is the rule that the request is compared with the remaining room before either end moves. An unset area is tested first, so a negative request outside a compilation is reported as being outside a compilation. That is the more basic mistake, and it would still be there after the sign was corrected.

The quiet take functions must stay quiet. The compiler calls them directly, and their contract is to behave like the public allocators without recording an error. So the message is built in ScratchRecordRefusal, which the two public allocators call after a null answer. It judges the request a second time instead of passing the verdict out of the take functions, whose signatures are fixed. That is sound because a refused request leaves both ends where they were, so the second judgement gives the same verdict. The fits branch simply returns, and a refusal does not lead there.

Take a 64-byte area whose ends are aligned, from which 8 bytes are taken at the bottom and 13 at the top. The 13 bytes are rounded up to 16, so 40 bytes remain. A request for 41 bytes rounds up to 48 and is refused. Today the reason is "Scratch area cannot give 41 bytes". With the new text it continues ": 48 needed, 40 left of 64 (8 taken from the bottom, 16 from the top)". The rounded figure matters here, because 41 against 40 looks like a miss by one byte, while the allocator works in steps of 8.

A request for -1 bytes from that same area today gives "Scratch area cannot give -1 bytes", and afterwards the reason adds that the size is negative. A request for 8 bytes with both ends null today gives "Scratch area cannot give 8 bytes", which reads like exhaustion. Afterwards it adds that no compilation is under way. In both cases the pointer is still null and the code is still qfERRNOMEMORY.

QfPipelineScratchSet needs care about which ends it remembers. It narrows the range to 8-byte boundaries, and the padding was never available to anyone. If I stored the raw arguments, the padding would be reported as taken. So the starting ends are stored after the narrowing: a range from 0x1003 to 0x2005 becomes 0x1008 to 0x2000, and its size is reported as 4088 bytes with nothing taken. A reversed or too-narrow range still collapses to an empty one. I turn its early return into an else branch so that this case also stores its ends, and it then reports 0 bytes left of 0.

When either pointer is null, the function still returns early, and QfPipelineScratchBottom and QfPipelineScratchTop still give back what was passed in. Resetting the whole struct first ensures that no starting ends from an earlier area survive. The sizes are not read in that state, because the judgement stops at the unset area. The unlock code sets an area inside the pipeline's block and later works out how much was used from QfPipelineScratchBottom, so the pointers these two accessors return must not change, and they do not.

The account begins again with each call to QfPipelineScratchSet. If one compilation sets the area more than once, the figures describe the latest one, which is the area the failing caller was drawing from. I think that is the useful reading, since the bytes of an earlier area say nothing about the current room.

The error record keeps the first error until somebody reads it, so a scratch refusal that follows an earlier unread failure still does not replace it. I leave the opening words of the message as they are, so a search for them continues to match. A check that compares the entire reason text would have to be updated, and it is worth looking for one. I should also check that QfErrorMakeCode keeps a reason of this length uncut. The cause comes directly after the opening words, and the share of each end comes last, so a cut would lose the least important part first.

A test should set a 64-byte aligned area, take 8 bytes from the bottom and 13 from the top, ask for 41 and compare the whole reason. It should then ask for 40 and succeed, which shows that the refusal moved nothing. Two more cases should ask for a negative size with an area set, and for 8 bytes after both ends are set to null, checking the code and the reason each time. A last case should call QfPipelineScratchTakeTop with too large a size and confirm that no error is pending.

@@ -4,7 +4,8 @@
  * creates the packet heap and a free list of pipeline records, fills default settings, and resets
  * the context and the scratch area; close destroys the free list and the heap. The scratch area is
  * a two-ended bump allocator: records are taken downward from the top or upward from the bottom in
- * 8-byte steps until the ends meet.
+ * 8-byte steps until the ends meet. The ends as they were set are kept beside the moving ones, so
+ * that a refused allocation can report what was needed, what is left and what each end gave.
  */
 #include "graphics/core/pipelines/pipeline_module.h"
 
@@ -23,21 +24,66 @@
 QfFreeList freeListRecord;
 QfPacketHeap* packetHeap = nullptr;
 QfPipelineExecutionContext context{};
-uint8_t* scratchBottom = nullptr;
-uint8_t* scratchTop = nullptr;
+
+// The scratch area: [bottom, top) is the room left, and setBottom and setTop
+// are the two ends before anything was taken.
+struct ScratchArea {
+    uint8_t* bottom = nullptr;
+    uint8_t* top = nullptr;
+    uint8_t* setBottom = nullptr;
+    uint8_t* setTop = nullptr;
+
+    bool IsSet() const { return bottom && top; }
+    // Byte counts, meaningful only while the area is set.
+    size_t Left() const { return static_cast<size_t>(top - bottom); }
+    size_t Size() const { return static_cast<size_t>(setTop - setBottom); }
+    size_t TakenFromBottom() const { return static_cast<size_t>(bottom - setBottom); }
+    size_t TakenFromTop() const { return static_cast<size_t>(setTop - top); }
+};
+ScratchArea scratch;
 
 constexpr int32_t pipelinesPerBlock = 64;
 constexpr uint32_t freeListHint = 0x40409;
 
-// Whether a scratch request can be met, and the bytes it takes. The request
-// is checked against the room left before either end moves, so neither end
-// can pass the other or leave the area, whatever n is.
-bool ScratchFits(int32_t n, size_t* bytes) {
-    // n is rounded up to a multiple of 8 (13 takes 16), so both ends stay 8-byte aligned. A
-    // negative n or an unset area fails.
-    if (!scratchBottom || !scratchTop || n < 0) return false;
+// Whether a scratch request can be met, and if not, why.
+enum class ScratchVerdict { fits, noArea, negative, tooLarge };
+
+// Judges a request of n bytes and gives the bytes it takes. The request is
+// checked against the room left before either end moves, so neither end can
+// pass the other or leave the area, whatever n is.
+ScratchVerdict ScratchJudge(int32_t n, size_t* bytes) {
+    if (!scratch.IsSet()) return ScratchVerdict::noArea;
+    if (n < 0) return ScratchVerdict::negative;
+    // n is rounded up to a multiple of 8 (13 takes 16), so both ends stay 8-byte aligned.
     *bytes = (static_cast<size_t>(n) + 7) & ~size_t{7};
-    return *bytes <= static_cast<size_t>(scratchTop - scratchBottom);
+    return *bytes <= scratch.Left() ? ScratchVerdict::fits : ScratchVerdict::tooLarge;
+}
+
+// Records why n bytes were refused. A refusal moves neither end, so judging
+// the request again gives the verdict it was refused with.
+void ScratchRecordRefusal(int32_t n) {
+    size_t bytes = 0;
+    uint32_t code = qfERRNOMEMORY;
+    switch (ScratchJudge(n, &bytes)) {
+        case ScratchVerdict::fits:
+            return;
+        case ScratchVerdict::noArea:
+            code = QfErrorMakeCode(
+                qfERRNOMEMORY, "Scratch area cannot give %d bytes: no compilation is under way", n);
+            break;
+        case ScratchVerdict::negative:
+            code = QfErrorMakeCode(
+                qfERRNOMEMORY, "Scratch area cannot give %d bytes: the size is negative", n);
+            break;
+        case ScratchVerdict::tooLarge:
+            code = QfErrorMakeCode(qfERRNOMEMORY,
+                                   "Scratch area cannot give %d bytes: %zu needed, %zu left of %zu "
+                                   "(%zu taken from the bottom, %zu from the top)",
+                                   n, bytes, scratch.Left(), scratch.Size(),
+                                   scratch.TakenFromBottom(), scratch.TakenFromTop());
+            break;
+    }
+    QfErrorRecord(0, code);
 }
 
 }  // namespace
@@ -47,8 +93,9 @@
 QfPipelineExecutionContext* QfPipelineModuleContext() { return &context; }
 
 void QfPipelineScratchSet(void* bottom, void* top) {
-    scratchBottom = static_cast<uint8_t*>(bottom);
-    scratchTop = static_cast<uint8_t*>(top);
+    scratch = ScratchArea{};
+    scratch.bottom = static_cast<uint8_t*>(bottom);
+    scratch.top = static_cast<uint8_t*>(top);
     if (!bottom || !top) return;
     // Both ends on 8-byte boundaries, so that every record taken is aligned.
     const auto low = reinterpret_cast<uintptr_t>(bottom);
@@ -60,40 +107,43 @@
     // A reversed or too-narrow range becomes empty, with top equal to bottom, so only zero-byte
     // requests succeed.
     if (high < low || high - low < up + down) {
-        scratchTop = scratchBottom;
-        return;
-    }
-    scratchBottom += up;
-    scratchTop -= down;
-}
-void* QfPipelineScratchBottom() { return scratchBottom; }
-void* QfPipelineScratchTop() { return scratchTop; }
+        scratch.top = scratch.bottom;
+    } else {
+        scratch.bottom += up;
+        scratch.top -= down;
+    }
+    // Kept after the narrowing, so that the padding does not count as taken.
+    scratch.setBottom = scratch.bottom;
+    scratch.setTop = scratch.top;
+}
+void* QfPipelineScratchBottom() { return scratch.bottom; }
+void* QfPipelineScratchTop() { return scratch.top; }
 
 void* QfPipelineScratchTakeTop(int32_t n) {
     size_t bytes = 0;
-    if (!ScratchFits(n, &bytes)) return nullptr;
+    if (ScratchJudge(n, &bytes) != ScratchVerdict::fits) return nullptr;
     // Top records are handed out downward, so each new one lies below the previous one.
-    scratchTop -= bytes;
-    return scratchTop;
+    scratch.top -= bytes;
+    return scratch.top;
 }
 
 void* QfPipelineScratchTakeBottom(int32_t n) {
     size_t bytes = 0;
-    if (!ScratchFits(n, &bytes)) return nullptr;
-    uint8_t* taken = scratchBottom;
-    scratchBottom += bytes;
+    if (ScratchJudge(n, &bytes) != ScratchVerdict::fits) return nullptr;
+    uint8_t* taken = scratch.bottom;
+    scratch.bottom += bytes;
     return taken;
 }
 
 void* QfPipelineScratchAllocTop(int32_t n) {
     void* taken = QfPipelineScratchTakeTop(n);
-    if (!taken) QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "Scratch area cannot give %d bytes", n));
+    if (!taken) ScratchRecordRefusal(n);
     return taken;
 }
 
 void* QfPipelineScratchAllocBottom(int32_t n) {
     void* taken = QfPipelineScratchTakeBottom(n);
-    if (!taken) QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "Scratch area cannot give %d bytes", n));
+    if (!taken) ScratchRecordRefusal(n);
     return taken;
 }
 
